The closed-window subscription tests have two weak spots. In the walk over the window kinds, one unsubscribe that reaches the server is reported against the window that sent it and again against each window opened later, so a failure does not say which kind is at fault. The sweep is also pinned for only one arrangement of a closed and an open window. Please have the walk report each unsubscribe once, and cover a book that two windows share, a symbol reopened after its book was swept, and several closed windows whose books go in a single sweep. No existing check may be loosened.

The walk over the window kinds collects its findings per window and reports them at the end. For the unsubscribes it calls Unsubscribes() after each window is closed and, if the result is not empty, records the window's kind with the whole result. Unsubscribes() goes through all the CMsgSubscribe records that Sent returns for the data connection. Nothing in it limits the result to the window just closed.

That makes the report misleading as soon as something goes wrong. Suppose the fourth window sends an unsubscribe of KO at Level 1 when it closes, and no other window sends anything. Under the present lines the fourth window is recorded with "KO:L1", and so are the fifth, the sixth and all the later ones, because the same record is still in the list. The test fails correctly, but its message accuses many innocent kinds, and the guilty one is simply the first in a long list.

The obvious small repair is to subtract the set seen earlier from the set seen now, which the Beyond helper could do. I don't want that, because the elements are only texts such as "KO:L1" and most windows of the walk open on the same symbol. If the fourth and the ninth window both sent "KO:L1", the set would hold it once, and the ninth window would look clean. The report would then name too few kinds instead of too many.

So I want position rather than value. A new Requests helper returns the same texts in a vector, one element per record, in the order Sent yields them, and the walk remembers how many it has already reported. After each window it looks only at the elements from that count on. With the fourth and the ninth window both guilty, exactly those two are recorded. With only the fourth guilty, only the fourth is recorded.

The count has to be taken from the same vector that was examined. If I called the helper a second time to get the size, a record arriving between the two calls would be skipped for good. I therefore keep one copy, examine its tail, and then set the count to its size. A record that arrives late, after its own window was examined, is charged to the next window, which is slightly wrong as blame but never loses the failure. The count starts at 0 before the walk, so a record from before the first window still fails the test, as it does today.

This keeps the check as strict as it was. The list of findings is non-empty under the new lines exactly when some look saw at least one unsubscribe, and that is also the condition under the present lines. Unsubscribes() itself keeps its result, a set of all the unsubscribes so far, so its other uses mean what they meant before.

The second weakness is coverage. ABookAnotherWindowShowsOutlivesTheSweep opens an ECN book on INTC and a Level 2 window on CAT, so each window has a symbol of its own. It never puts two windows on one symbol, although that is the case where a release tied to the closing window would go wrong: the first window to close could take the book away from the one still showing it. CollectLevel2Symbols is described as being asked of every live open window, so the intended rule is clear and worth pinning.

For the shared case I open the ECN book and a Level 2 window, both on INTC, and close the Level 2 window. A sweep must then leave INTC in the Level 2 subscriptions. After the ECN book is closed as well, INTC must still be subscribed until the next sweep, and nothing may have been unsubscribed so far. Only that next sweep may take it, and the server must then have seen "INTC:L2" and no other unsubscribe. Level 1 for INTC stays, since the Level 2 window subscribed it and Level 1 is kept for the session.

The reopening case guards the opposite mistake. If the sweep told the server to stop but left some trace that made the session believe the book was still subscribed, a new window on that symbol would stay empty. Here a Level 2 window on CAT first survives a sweep while it is open, then is closed and swept, and then a second window is opened on CAT. I check the session's own map and also that a fresh Level 2 subscribe reaches the server, because the map alone could be right while no request went out.

To recognise the fresh request I again use position. The test first waits until "CAT:L2" has arrived as an unsubscribe and only then counts the subscribe requests. The first window's request went out before that unsubscribe, so it is already in the count, and a "CAT:L2" beyond it can only come from the reopened window. This is why Requests takes a flag for subscribes or unsubscribes. SendSubscribe uses one signature for both directions, so the condition that kind is 0 should hold for either.

The third case closes Level 2 windows on CAT, HD and MRK one after another without a sweep between them, then opens an ECN book on INTC and sweeps once. Before the sweep all three symbols must be subscribed at both levels, with no unsubscribe sent. Afterwards the Level 2 set must be exactly INTC, every Level 1 symbol from before must remain, and the unsubscribes must be the three books. It would catch a sweep that stops after the first book it releases.

One detail needs care. Some of these tests sweep more than once in quick succession, and the declaration of SweepLevel2Subscriptions takes a number of seconds without saying whether two sweeps within the same second both do their work. I still have to check that, so where a later sweep must take a book I call it repeatedly inside WaitFor until the book is gone. Where a book must stay, a single direct call is enough, followed by a look at the map.

The existing two-window test spells out its waits by hand, and the new cases need the same ones. I move them into two fixture helpers: one opens a Level 2 window and waits until both levels are registered for it, the other opens an ECN book and waits until its symbol is in the Level 2 map. Both return null when the wait fails, so the ASSERT_NE in the test covers opening and subscribing together. The existing test keeps its conditions, although it now waits for the book before it opens the Level 2 window.

I stay with Level 2 windows and the ECN book because the existing test already relies on how these two subscribe. I also leave out any claim that an unsubscribe is sent exactly once, since the checks compare sets and nothing I rely on settles that. The comment at the top of the file gains the shared, reopened and accumulated cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A closing window unsubscribes nothing, against the demo market: one window of every kind the program
 // builds opened through the session's factory and closed again sends no unsubscribe of a symbol's Level 1
 // or Level 2 and keeps every Level 1 subscription it made (they stay for the session); the Level 2
-// books no window shows any more go at the next sweep, and those a window still shows stay.
+// books no window shows any more go at the next sweep, and those a window still shows stay. A book two
+// windows show goes only after both are closed, the books of several closed windows go in one sweep, and
+// a window opened on a symbol whose book was swept subscribes it again.
 
 #include "LoopbackSession.h"
 #include "RealWindowMakers.h"
@@ -95,6 +97,35 @@
         m_client->PostDeleteDialog(window);
         return WaitFor([&] { UiThread::Pump(50); return !CBaseDlg::IsLiveObject(window); });
     }
+    // A Level 2 window on the symbol once both levels are subscribed for it; null when they never are.
+    CBaseDlg* OpenLevel2(const char* symbol)
+    {
+        CBaseDlg* window = Open(Record(WT_LEVEL2, symbol));
+        if (!window)
+            return nullptr;
+        const bool subscribed = WaitFor([&] {
+            UiThread::Pump(50);
+            return m_client->FindSubscription(symbol, window, true) && m_client->FindSubscription(symbol, window, false);
+        });
+        return subscribed ? window : nullptr;
+    }
+    // An ECN book on the symbol once the symbol's Level 2 is subscribed; null when it never is.
+    CBaseDlg* OpenBook(const char* symbol)
+    {
+        CBaseDlg* window = Open(Record(WT_ECN_BOOK, symbol));
+        if (!window)
+            return nullptr;
+        const bool subscribed = WaitFor([&] { UiThread::Pump(50); return Subscribed().level2.count(symbol) == 1; });
+        return subscribed ? window : nullptr;
+    }
+    // Sweeps (as at Time messages) until the symbol's book is gone; false when it stays.
+    bool SweepTakes(const std::string& symbol)
+    {
+        return WaitFor([&] {
+            m_client->SweepLevel2Subscriptions(0);
+            return Subscribed().level2.count(symbol) == 0;
+        });
+    }
     static WINDOW_SETTINGS Record(int kind, const char* symbol)
     {
         WINDOW_SETTINGS w;
@@ -102,13 +133,24 @@
         std::snprintf(w.symbol, sizeof(w.symbol), "%s", symbol);
         return w;
     }
-    // The symbol unsubscribes (Level 1 or Level 2) that reached the server, as "SYMBOL:L1" / "SYMBOL:L2".
-    std::set<std::string> Unsubscribes() const
+    // The different requests of a list from a position on.
+    static std::set<std::string> From(const std::vector<std::string>& requests, size_t first)
     {
         std::set<std::string> out;
+        for (size_t i = first; i < requests.size(); ++i)
+            out.insert(requests[i]);
+        return out;
+    }
+    // The different symbol unsubscribes that reached the server in the whole session.
+    std::set<std::string> Unsubscribes() const { return From(Requests(false), 0); }
+    // The symbol subscribes, or the unsubscribes (Level 1 or Level 2), that reached the server in the whole
+    // session, one entry for each in the order they came, as "SYMBOL:L1" / "SYMBOL:L2".
+    std::vector<std::string> Requests(bool subscribe) const
+    {
+        std::vector<std::string> out;
         for (const CMsgSubscribe& s : Sent<CMsgSubscribe>(CONNECTION_DATA, M_SUBSCRIBE))
-            if (s.kind == 0 && s.subscribe == 0)
-                out.insert(std::string(s.Symbol()) + ((s.flags & kSubscribeLevel2) ? ":L2" : ":L1"));
+            if (s.kind == 0 && (s.subscribe != 0) == subscribe)
+                out.push_back(std::string(s.Symbol()) + ((s.flags & kSubscribeLevel2) ? ":L2" : ":L1"));
         return out;
     }
 
@@ -141,6 +183,7 @@
 
     std::vector<std::string> silent, dropped, unsubscribed;
     std::set<std::string> level2Made;
+    size_t reported = 0;   // unsubscribes already charged to a window
     for (const OPENING& o : openings) {
         SCOPED_TRACE(std::to_string(o.kind) + " " + o.symbol);
         WINDOW_SETTINGS record = Record(o.kind, o.symbol);
@@ -156,8 +199,11 @@
         const SUBSCRIBED after = Settled();
         if (const std::set<std::string> gone = Beyond(open.level1, after.level1); !gone.empty())
             dropped.push_back(std::to_string(o.kind) + " (" + o.symbol + "): Level 1" + Listed(gone));
-        if (const std::set<std::string> sent = Unsubscribes(); !sent.empty())
+        // The server's list runs over the whole session: this window answers for what is new in it.
+        const std::vector<std::string> requests = Requests(false);
+        if (const std::set<std::string> sent = From(requests, reported); !sent.empty())
             unsubscribed.push_back(std::to_string(o.kind) + " (" + o.symbol + "):" + Listed(sent));
+        reported = requests.size();
     }
     // The walk means something only where windows subscribed.
     EXPECT_TRUE(silent.empty()) << "subscribed nothing:" << Listed({silent.begin(), silent.end()});
@@ -185,15 +231,10 @@
 TEST_F(ClosedWindowSubscriptions, ABookAnotherWindowShowsOutlivesTheSweep)
 {
     ASSERT_TRUE(ConnectAndLogIn());
-    CBaseDlg* book = Open(Record(WT_ECN_BOOK, "INTC"));
-    CBaseDlg* level2 = Open(Record(WT_LEVEL2, "CAT"));
+    CBaseDlg* book = OpenBook("INTC");
     ASSERT_NE(book, nullptr);
+    CBaseDlg* level2 = OpenLevel2("CAT");
     ASSERT_NE(level2, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        UiThread::Pump(50);
-        return m_client->FindSubscription("CAT", level2, true) && m_client->FindSubscription("CAT", level2, false);
-    }));
-    ASSERT_TRUE(WaitFor([&] { UiThread::Pump(50); return Subscribed().level2.count("INTC") == 1; }));
     ASSERT_TRUE(Close(level2));
     // Closed: both levels still subscribed, nothing sent.
     EXPECT_EQ(Subscribed().level1.count("CAT"), 1u);
@@ -207,5 +248,76 @@
     ASSERT_TRUE(Close(book));
 }
 
+TEST_F(ClosedWindowSubscriptions, ABookTwoWindowsShowGoesOnlyAfterBothAreClosed)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CBaseDlg* book = OpenBook("INTC");
+    ASSERT_NE(book, nullptr);
+    CBaseDlg* level2 = OpenLevel2("INTC");
+    ASSERT_NE(level2, nullptr);
+    // One of the two closed: the other still shows the symbol.
+    ASSERT_TRUE(Close(level2));
+    m_client->SweepLevel2Subscriptions(0);
+    EXPECT_EQ(Subscribed().level2.count("INTC"), 1u) << "the book shows it";
+    // Both closed: the closing itself takes nothing, the next sweep does.
+    ASSERT_TRUE(Close(book));
+    EXPECT_EQ(Subscribed().level2.count("INTC"), 1u) << "no sweep since the closing";
+    EXPECT_TRUE(Unsubscribes().empty()) << Listed(Unsubscribes());
+    EXPECT_TRUE(SweepTakes("INTC"));
+    EXPECT_TRUE(WaitFor([&] { return Unsubscribes() == std::set<std::string>{"INTC:L2"}; })) << Listed(Unsubscribes());
+    EXPECT_EQ(Subscribed().level1.count("INTC"), 1u);
+}
+
+TEST_F(ClosedWindowSubscriptions, AWindowReopenedAfterTheSweepSubscribesItsBookAgain)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CBaseDlg* level2 = OpenLevel2("CAT");
+    ASSERT_NE(level2, nullptr);
+    m_client->SweepLevel2Subscriptions(0);
+    EXPECT_EQ(Subscribed().level2.count("CAT"), 1u) << "the open window shows it";
+    ASSERT_TRUE(Close(level2));
+    ASSERT_TRUE(SweepTakes("CAT"));
+    // Once the unsubscribe is there, so is the first window's subscribe: what comes later is new.
+    ASSERT_TRUE(WaitFor([&] { return Unsubscribes().count("CAT:L2") == 1; }));
+    const size_t asked = Requests(true).size();
+    level2 = OpenLevel2("CAT");
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(Subscribed().level2.count("CAT"), 1u);
+    EXPECT_TRUE(WaitFor([&] { return From(Requests(true), asked).count("CAT:L2") == 1; })) << "the server was not asked";
+    m_client->SweepLevel2Subscriptions(0);
+    EXPECT_EQ(Subscribed().level2.count("CAT"), 1u) << "the reopened window shows it";
+    ASSERT_TRUE(Close(level2));
+}
+
+TEST_F(ClosedWindowSubscriptions, TheBooksOfSeveralClosedWindowsGoInOneSweep)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    const std::vector<std::string> symbols = {"CAT", "HD", "MRK"};
+    std::set<std::string> expected;
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        CBaseDlg* level2 = OpenLevel2(symbol.c_str());
+        ASSERT_NE(level2, nullptr);
+        ASSERT_TRUE(Close(level2));
+        expected.insert(symbol + ":L2");
+    }
+    // Without a sweep the closed windows' subscriptions add up.
+    const SUBSCRIBED closed = Subscribed();
+    for (const std::string& symbol : symbols) {
+        EXPECT_EQ(closed.level1.count(symbol), 1u) << symbol;
+        EXPECT_EQ(closed.level2.count(symbol), 1u) << symbol;
+    }
+    EXPECT_TRUE(Unsubscribes().empty()) << Listed(Unsubscribes());
+    CBaseDlg* book = OpenBook("INTC");
+    ASSERT_NE(book, nullptr);
+    m_client->SweepLevel2Subscriptions(0);
+    const SUBSCRIBED swept = Subscribed();
+    EXPECT_EQ(swept.level2, std::set<std::string>{"INTC"}) << "only the open book's symbol is shown";
+    const std::set<std::string> gone = Beyond(closed.level1, swept.level1);
+    EXPECT_TRUE(gone.empty()) << "Level 1 dropped:" << Listed(gone);
+    EXPECT_TRUE(WaitFor([&] { return Unsubscribes() == expected; })) << Listed(Unsubscribes());
+    ASSERT_TRUE(Close(book));
+}
+
 }  // namespace
 }  // namespace sessiontest
